When more than eight lights are enabled, the upload takes the first eight by index, even if some of them are completely black. A black light then holds a slot while a coloured light with a higher index is silently dropped, so the scene comes out darker than it should. Black lights should give way to coloured ones in that case. Scenes with eight or fewer enabled lights must stay as they are.

LoadLights walks state.lights in index order, skips disabled entries, and stops accepting lights once diffuse holds kMostLights * 4 floats. The choice therefore depends on the enable flag and the index alone. A light whose diffuse, specular and ambient colours are all zero is packed like any other. This only hurts above the limit, because below it nothing is dropped and a black light merely costs a slot nobody else needs.

The simplest idea is to skip black lights always, but I don't want that. The renderer puts D3D8ActiveLights(state) into key.lights, so the generated program expects that many lights, and the arrays have to hold the same number. If black lights vanished from the upload, the program would read slots that still hold old values. Making the count depend on colour would also mean that a mere colour change selects a different program, which the state's change groups probably do not account for. So the count stays the number of enabled lights, at most eight, and only the choice of which eight changes.

I collect the enabled lights in index order first. While there are more than kMostLights, I walk from the highest index down and drop black ones, stopping as soon as the number fits. If coloured lights alone still exceed the limit, the list is cut at the end, which is today's rule. Take lights 0 to 9 enabled with 2 and 5 black. At present lights 0 to 7 are packed and the coloured lights 8 and 9 are lost. With the new selection 5 and 2 are dropped, and 0, 1, 3, 4, 6, 7, 8 and 9 are packed. If all ten are coloured, both ways give 0 to 7. If all ten are black, 9 and then 8 go, which again leaves 0 to 7.

Black means that red, green and blue are exactly zero in all three colours. I compare with zero rather than asking for a positive value, because a negative colour can be used to darken a scene and such a light does have an effect. Alpha is ignored, since a black light is often set up with alpha 1; the generated shader probably takes no alpha from lights, but that should be checked. I leave Range and the attenuation factors out of the test, because whether they silence a light depends on its type and on the shader's formula. The packing itself, from the view-space transform onwards, keeps working on the same light reference.

A test should enable ten lights with two black ones among the low indices and check that the last two coloured lights reach the uniforms, in index order. It should also pin that exactly eight enabled lights, some of them black, are all packed, that ten coloured lights still give the first eight, and that a light with only a negative component keeps its place. In each case the uploaded count should equal D3D8ActiveLights.

@@ -3,7 +3,8 @@
  * per change group, and the program remembers the serial it last loaded. D3D8LoadUniforms
  * therefore sends a group only when the two differ; the groups are transforms, projection,
  * constants, texture factor, material and lights. Lights are moved into view space and packed as
- * vec4 arrays of at most kMostLights entries, and D3D8ActiveLights reports that same count.
+ * vec4 arrays of at most kMostLights entries, and D3D8ActiveLights reports that same count. When
+ * more lights are enabled, black ones are left out before coloured ones.
  */
 #include "platform/d3d8/D3D8Uniforms.h"
 
@@ -64,16 +65,40 @@
         glUniform4f(location, color.r, color.g, color.b, color.a);
 }
 
+// Whether the light has any red, green or blue; negative values darken, so they count too.
+bool Colored(const D3DLIGHT8& light)
+{
+    auto colored = [](const D3DCOLORVALUE& color) { return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f; };
+    return colored(light.Diffuse) || colored(light.Specular) || colored(light.Ambient);
+}
+
+// The lights to pack, in index order: the enabled ones, at most kMostLights.
+std::vector<const D3DLIGHT8*> ChooseLights(const CD3D8State& state)
+{
+    std::vector<const D3DLIGHT8*> chosen;
+    for (const auto& entry : state.lights) {
+        if (entry.second.enabled)
+            chosen.push_back(&entry.second.light);
+    }
+    // Above the limit, black lights go first, from the highest index down. The loop stops at the
+    // limit, so the count still matches D3D8ActiveLights.
+    for (auto light = chosen.end(); light != chosen.begin() && chosen.size() > kMostLights;) {
+        --light;
+        if (!Colored(**light))
+            light = chosen.erase(light);
+    }
+    // Where coloured lights alone are too many, the lowest indices stay.
+    if (chosen.size() > kMostLights)
+        chosen.resize(kMostLights);
+    return chosen;
+}
+
 void LoadLights(const CD3D8Program& program, const CD3D8State& state)
 {
     std::vector<float> diffuse, specular, ambient, position, direction, attenuation, spot;
     const D3DMATRIX& view = state.view;
-    for (const auto& entry : state.lights) {
-        // Disabled lights are skipped. Once kMostLights lights are packed (four floats each in
-        // diffuse), the remaining lights are skipped too.
-        if (!entry.second.enabled || diffuse.size() >= kMostLights * 4)
-            continue;
-        const D3DLIGHT8& light = entry.second.light;
+    for (const D3DLIGHT8* chosen : ChooseLights(state)) {
+        const D3DLIGHT8& light = *chosen;
         const D3DVECTOR& p = light.Position;
         const D3DVECTOR& d = light.Direction;
         for (int k = 0; k < 3; ++k) {
